Setting the year, genre or track number on a file with a richer ID3v2 tag throws detail away. Year 1999 on a frame dated 1999-05-12 loses the month and day, genre Rock on a frame listing Rock and Pop loses Pop, and track 7 on "03/12" gives "7/12". A frame that already says the same and more should stay as it is, and a track number written with leading zeros should keep that style. Where a tag also carries a TYER frame, changing or clearing the year should reach it too, so the tag does not keep an outdated year.

The fields being written are ID3v1 fields, and ID3v1 is coarse: four characters for a year, one genre number, one small track number. The ID3v2 frames they go into can hold more than that. The present code treats the coarse value as the whole truth, so an edit that agrees with the frame can still destroy what the frame knows beyond it.

The cause sits in the test that `SetTextFrame` makes before it writes. For a non-empty text it returns false only when the frame has exactly one value and that value equals the new text byte for byte. That is right for a title or an artist, but too strict for a year, a genre or a track number, where two different strings can mean the same thing at ID3v1 precision.

Take a TDRC frame holding "1999-05-12" and an edit of the year to "1999". `ApplyEdit` passes the year to TDRC like any other text, the comparison of "1999-05-12" with "1999" fails, and the date becomes "1999". With the new code, `HoldsDateIn` sees that "1999" is a plain four-digit year and that the frame starts with "1999-", so the frame stays and no change is reported for it.

The track number shows the same problem in a milder form. `TrackText` already keeps the part from the slash on, so the intent to respect the frame is there. However, it builds the number with `std::to_string`, so "03/12" set to 7 becomes "7/12". Setting it to 3 gives "3/12", which differs from "03/12" and counts as a change although the number is the same.

The genre loses whole values. The single-value condition in `SetTextFrame` means that a TCON frame with the values "Rock" and "Pop" never counts as holding "Rock", so an edit to "Rock" reduces it to one value. I want the first value compared with the new genre, and the frame left alone when they name the same one. A first value of "17" should match "Rock" as well, and `Id3v2GenreNumber` already maps both forms to a list number.

TYER is a different gap in the same field. The comment in `ApplyEdit` says that TagLib keeps the year as TDRC whatever the version. That probably holds for 2.3, but a 2.4 tag can carry a TYER frame that some tagger put there, and TagLib most likely leaves it under its own id. The reading side takes the year from TDRC or TYER. Clearing the year therefore touches TDRC only, and a TYER that stands alone survives and is still shown.

I considered relaxing the comparison inside `SetTextFrame` itself, for example by accepting any frame that starts with the new text. That would be wrong for titles, where shortening "Song (live)" to "Song" is a genuine edit. The rules differ per field, so I keep `SetTextFrame` strict and put a small function in front of it for the year and one for the genre. The track needs only a better text, because the strict comparison then recognises "03/12" as unchanged by itself.

For the year, the date is kept only under narrow conditions. The edit must be exactly what `Id3v2Year` returns for it, the TDRC frame must have one value, and a hyphen must follow the year. A frame with "1999 remaster" is still replaced, as today. When the year really changes, say from "1999-05-12" to "2001", the frame becomes "2001": the month and day belonged to the old year, and carrying them over would invent a date.

If a TYER frame exists, it now follows the edit. It receives the four digits when the value starts with them and the value itself otherwise, and an empty value removes it. When TYER actually changes, I also remove TDAT and TIME, since they completed the old year. I update TYER rather than always delete it, because whoever wrote it beside TDRC probably did so for players that read nothing else. A tag without TYER takes the early return and never reaches this step.

Leading zeros need care in the other direction. Padding simply to the old width would turn "10/12" set to 9 into "09/12", although nothing in "10/12" shows that the tagger pads. So zeros go in only when the old number starts with '0' and is longer than the new one. "03/12" with 7 gives "07/12", "03/12" with 10 gives "10/12", and "0/12" with 5 gives "5/12" because the widths are equal.

For the genre, the number comparison excludes `NoGenre`. Two names missing from the list both map to 255, and without that exclusion "Synthwave" and "Chiptune" would count as the same genre. Unlisted names match only as identical text. A frame with a single value goes straight to `SetTextFrame`, so a lone "17" set to "Rock" is still rewritten as "Rock". An empty genre skips the check as well and removes the frame.

One consequence is visible to whoever sets these fields. Setting 1999 no longer trims a 1999 date to the bare year, and setting Rock no longer strips the genres behind it. Someone who wants that has to clear the field first and then set it. I accept this, because the silent loss is the worse default. It also fits the outcome's `v2Written`, which is documented as false when nothing changed.

The supporting pieces are small. `FirstTextFrame` takes over the `dynamic_cast` from `SetTextFrame`, so the year and genre checks share it, and `LeadingDigits` isolates the number in a TRCK text. The remark about TDRC moves from `ApplyEdit` to `SetYear`, now with the TYER case that it left out.

Tests should pin the pairs where old and new meaning agree: "1999-05-12" with 1999, "03/12" with 3, and "Rock" plus "Pop" with Rock, each leaving the frame intact. Beside them belong the real changes: the same date with 2001 giving "2001", "03/12" with 7 giving "07/12", "10/12" with 9 giving "9/12", and a two-value genre set to Jazz giving just "Jazz". For a 2.4 tag with TYER, I would check that a new year reaches both frames and that clearing the year leaves neither.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace korvan {
 
@@ -41,11 +43,23 @@
     return text.to8Bit(true);
 }
 
+// The digits text starts with; empty when it starts with something else.
+std::string_view LeadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 // The first frame of an id, or nullptr.
 ID3v2::Frame* FirstFrame(const ID3v2::Tag& tag, const char* id)
 {
     const ID3v2::FrameList& list = tag.frameListMap()[id];
     return list.isEmpty() ? nullptr : list.front();
+}
+
+// The same as a text frame; nullptr also when TagLib read the frame as something else.
+ID3v2::TextIdentificationFrame* FirstTextFrame(const ID3v2::Tag& tag, const char* id)
+{
+    return dynamic_cast<ID3v2::TextIdentificationFrame*>(FirstFrame(tag, id));
 }
 
 // Sets a text frame to one value (removes it for an empty one); false when it already held it.
@@ -58,7 +72,7 @@
         tag.removeFrames(id);
         return true;
     }
-    auto* text = dynamic_cast<ID3v2::TextIdentificationFrame*>(frame);
+    auto* text = FirstTextFrame(tag, id);
     if (text != nullptr && text->fieldList().size() == 1 && Utf8(text->toString()) == utf8)
         return false;
     if (text == nullptr) {
@@ -93,7 +107,59 @@
     return true;
 }
 
-// TRCK "n" or, when the frame counted the tracks, "n/total".
+// Whether TDRC holds a date in this very year ("1999-05-12" for "1999"): it says what the edit says
+// and more. Only a plain year of four digits is looked for; any other text is an edit of its own.
+bool HoldsDateIn(const ID3v2::Tag& tag, const std::string& year)
+{
+    if (year.empty() || Id3v2Year(year) != year)
+        return false;
+    const ID3v2::TextIdentificationFrame* text = FirstTextFrame(tag, "TDRC");
+    if (text == nullptr || text->fieldList().size() != 1)
+        return false;
+    return Utf8(text->toString()).starts_with(year + '-');
+}
+
+// Sets the year (removes it for an empty one); false when the tag already said it. A date in the
+// same year keeps its month and day; a new year replaces the whole date.
+// TagLib keeps the year as TDRC whatever the version, and writes it as TYER into 2.3. A 2.4 tag can
+// still carry a TYER some tagger put there, alone or beside TDRC: it follows, so that no player
+// goes on showing the old year.
+bool SetYear(ID3v2::Tag& tag, const std::string& utf8, String::Type encoding)
+{
+    bool changed = false;
+    if (!HoldsDateIn(tag, utf8))
+        changed = SetTextFrame(tag, "TDRC", utf8, encoding);
+    if (FirstFrame(tag, "TYER") == nullptr)
+        return changed;
+    // TYER is the four digits alone, whatever else the value says.
+    const std::string digits = Id3v2Year(utf8);
+    if (SetTextFrame(tag, "TYER", digits.empty() ? utf8 : digits, encoding)) {
+        // The day and the time beside it completed the old year.
+        tag.removeFrames("TDAT");
+        tag.removeFrames("TIME");
+        changed = true;
+    }
+    return changed;
+}
+
+// Sets the genre (removes it for an empty one); false when the tag already said it. A frame of
+// several values whose first names this genre, by name or by number, keeps them all: ID3v1 has room
+// for one genre only, so the edit says nothing about the others.
+bool SetGenre(ID3v2::Tag& tag, const std::string& utf8, String::Type encoding)
+{
+    const ID3v2::TextIdentificationFrame* text = FirstTextFrame(tag, "TCON");
+    if (!utf8.empty() && text != nullptr && text->fieldList().size() > 1) {
+        const std::string first = Utf8(text->fieldList().front());
+        // Names that are not in the list share NoGenre: they are the same only as texts.
+        const int number = Id3v2GenreNumber(utf8);
+        if (first == utf8 || (number != NoGenre && Id3v2GenreNumber(first) == number))
+            return false;
+    }
+    return SetTextFrame(tag, "TCON", utf8, encoding);
+}
+
+// TRCK "n" or, when the frame counted the tracks, "n/total"; n gets leading zeros where the frame's
+// number had them ("03/12" and 7 give "07/12", "10/12" and 9 give "9/12").
 std::string TrackText(const ID3v2::Tag& tag, int track)
 {
     if (track <= 0)
@@ -101,13 +167,18 @@
     std::string text = std::to_string(track);
     if (const ID3v2::Frame* frame = FirstFrame(tag, "TRCK")) {
         const std::string old = Utf8(frame->toString());
+        const std::string_view number = LeadingDigits(old);
+        if (number.size() > text.size() && number.front() == '0')
+            text.insert(0, std::string(number.size() - text.size(), '0'));
         if (const auto slash = old.find('/'); slash != std::string::npos)
             text += old.substr(slash);
     }
     return text;
 }
 
-// Applies the edit; true when some frame changed.
+// Applies the edit; true when some frame changed. The values come from ID3v1 fields, which say less
+// than the frames can: a year, genre or track number the frame already holds in a fuller form is no
+// change, and the fuller form stays.
 bool ApplyEdit(ID3v2::Tag& tag, const Id3v2TextEdit& edit, String::Type encoding)
 {
     bool changed = false;
@@ -118,9 +189,10 @@
     set(edit.title, "TIT2");
     set(edit.artist, "TPE1");
     set(edit.album, "TALB");
-    // TagLib keeps the year as TDRC whatever the version, and writes it as TYER into 2.3.
-    set(edit.year, "TDRC");
-    set(edit.genre, "TCON");
+    if (edit.year)
+        changed |= SetYear(tag, *edit.year, encoding);
+    if (edit.genre)
+        changed |= SetGenre(tag, *edit.genre, encoding);
     if (edit.track)
         changed |= SetTextFrame(tag, "TRCK", TrackText(tag, *edit.track), encoding);
     if (edit.comment)
